The resource catalogue repeats itself. Every kind of entry in ResourceItems.def is described three separate times, sounds and texts each carry their own copy of the one-attempt rule, and items() builds a second table because the internal one has a different shape. Adding or changing a kind means touching several places that must agree. Please have each kind described once, the one-attempt rule written once and a single catalogue table. Accessors, catalogue order and contents, mask drawing and loading behaviour must stay as they are, and a masked picture naming an unknown mask must still fail to compile.

The code reads ResourceItems.def three times: for the Id enumerators, for the kItems table and for the accessor functions. Each reading defines all six entry macros, from CB_PICTURE to CB_CURSOR, and undefines all six afterwards. The knowledge of what a kind is gets spread over three blocks: that a sound has Kind::Sound, returns a Sound * and goes through sound() has to be pieced together from the table and the accessors.

The enum reading shows the waste best, because all six of its macros expand to the same thing, item followed by a comma. CB_BOOK is another case: in each of the three blocks its expansion is identical to that of CB_TEXT. A change to how texts are described therefore has to be made twice per block, and nothing warns me if I miss one.

The idea is to describe each kind once, as a call of a wider macro, CB_ITEM, which carries everything any reading needs: the item name, the accessor's return type, the loading function, and the kind, file, mask and number that fill an ItemInfo. Each reading then defines only CB_ITEM and picks out its own parts. CB_BOOK simply becomes CB_TEXT. The six entry macros stay defined from the enum to the accessors, and the existing #undef lines after the last reading remove them.

I considered leaving out the return type and writing decltype(load(Id::item)) in the accessor definitions. That would compile, but the definitions have to match declarations such as QImage *item() in the header, and a plain type in the description makes that match obvious. I also considered one shared block of #undef directives in a small include file, but that needs a new file and still leaves the descriptions in triplicate.

The second weakness is the Item struct. It wraps an ItemInfo only to add the mask as an Id, next to info.mask, which already holds the same mask as a name. Because kItems is an array of Item and the public interface promises a std::span of const ItemInfo, items() has to copy every info into a static vector on its first call. If kItems holds ItemInfo directly, items() can return it as it is, and both the wrapper and the copy go away.

Without the stored Id, picture() needs another way from the mask name to the mask picture. pictureNamed() does exactly that: it walks the table, accepts Kind::Picture and Kind::MaskedPicture, and calls picture() with the matching Id. It is declared in the header, so picture() can call it although its definition comes later. The cost is one linear search each time a masked picture is loaded, which is negligible beside reading and decoding an image file. Once cache.picture is set, the function returns before reaching that point.

One property must not be lost on the way. Today Id::maskItem appears in the table, so an entry whose mask is not an item does not compile. If the table held only the string, a misspelt mask would compile and the picture would silently stay unmasked. I therefore write the mask as a comma expression: Id::maskItem cast to void, followed by the stringised name. Its value is still the string, it is valid in a constexpr initialiser, and an unknown name still stops the build. The enum and accessor readings drop that argument, so Id is not needed there before it exists.

Take an entry CB_MASKED(Pic, "pic.png", PicMask) as an example. Today it yields an Item whose info is "Pic", Kind::MaskedPicture, "pic.png", "PicMask" and 0, and whose separate mask member is Id::PicMask. Afterwards it yields an ItemInfo with those same five values and nothing else. On loading, picture(Id::PicMask) is reached through pictureNamed("PicMask") instead of through the stored Id, and the resulting image goes to drawMask() as before.

There is one theoretical difference. If an entry named a sound or a text as its mask, the present code would try to decode that file as an image, while pictureNamed() returns null and the picture stays unmasked. Such an entry would be a mistake in the catalogue, and since a sound or text file is probably not decodable as an image, the outcome would most likely be the same anyway.

The third repetition is in sound() and text(). Both test cache.tried, set it, ask filePath() for the path and load only if the path is not empty. I move that rule into a helper that returns the path on the first call for an item and an empty string on later ones. The two functions then differ only in how they load and what they return. The picture and cursor loaders stay out of this, because the header says they try again while their file is missing.

Consider a sound whose file does not exist. Today the first call sets tried to true and gets null from Sound::load, and the second call skips the block and returns null from the empty cache. With the helper, the first call receives the path and Sound::load returns null again, while the second call receives an empty path and returns the same null. For a file that loads, the second call also receives an empty path, and cache.sound still holds the object from the first. A missing Resources folder likewise uses up the attempt, because the flag is set before filePath() is consulted, just as it is now.

Callers should notice nothing. BooksFolder.cpp walks items() and MainStamps.cpp goes through pictureNamed(), and both get the same entries in the order of ResourceItems.def. The span now refers to a constant array with static storage, so addresses taken from it stay valid for the whole run, as they did with the static vector. The remaining users of the table only lose the .info step.

The macros themselves need some care. An item name now passes through one more macro before it is stringised, so it would be expanded first if it were itself a macro. The enumerators and accessor names already come from unquoted uses that are expanded in the same way, so such a name would already be a problem. The string literals for files pass through unchanged, and the parentheses around the mask expression keep its comma from splitting the argument.

For tests, the points worth pinning down are that items() reports the expected name, kind, file, mask and number for an entry of each kind, that a masked picture still has its mask in the alpha channel after loading, and that a sound or text missing at the first call stays missing even if its file appears later. The existing suite probably covers much of this already, which should be checked. The compile-time check on mask names needs no test of its own, since building the catalogue exercises it for every masked entry.

@@ -21,43 +21,33 @@
 namespace Res {
 namespace {
 
+// ResourceItems.def is read three times below: for the ids, the table and the
+// accessors. Each kind of entry is described once, here, as a CB_ITEM; each
+// reading defines CB_ITEM to take the parts it needs:
+//  - type, load: what the accessor returns, and the function that loads it;
+//  - kind, file, mask, number: the members of ItemInfo.
+// A masked picture mentions Id::maskItem beside the mask's name, so that a
+// mask that is no item does not compile.
+#define CB_PICTURE(item, file) CB_ITEM(item, QImage *, picture, Picture, file, nullptr, 0)
+#define CB_MASKED(item, file, maskItem) \
+    CB_ITEM(item, QImage *, picture, MaskedPicture, file, (void(Id::maskItem), #maskItem), 0)
+#define CB_SOUND(item, file) CB_ITEM(item, Sound *, sound, Sound, file, nullptr, 0)
+#define CB_TEXT(item, file) CB_ITEM(item, QByteArray, text, Text, file, nullptr, 0)
+#define CB_BOOK(item, file) CB_TEXT(item, file)
+#define CB_CURSOR(item, number) CB_ITEM(item, QCursor *, cursor, Cursor, nullptr, nullptr, number)
+
 enum class Id : int {
-#define CB_PICTURE(item, file) item,
-#define CB_MASKED(item, file, maskItem) item,
-#define CB_SOUND(item, file) item,
-#define CB_TEXT(item, file) item,
-#define CB_BOOK(item, file) item,
-#define CB_CURSOR(item, number) item,
+#define CB_ITEM(item, type, load, kind, file, mask, number) item,
 #include "ResourceItems.def"
-#undef CB_PICTURE
-#undef CB_MASKED
-#undef CB_SOUND
-#undef CB_TEXT
-#undef CB_BOOK
-#undef CB_CURSOR
+#undef CB_ITEM
     Count
 };
 constexpr int kCount = int(Id::Count);
 
-struct Item {
-    ItemInfo info;
-    Id mask;   // a masked picture's mask item; Id::Count when none
-};
-
-constexpr Item kItems[] = {
-#define CB_PICTURE(item, file) {{#item, Kind::Picture, file, nullptr, 0}, Id::Count},
-#define CB_MASKED(item, file, maskItem) {{#item, Kind::MaskedPicture, file, #maskItem, 0}, Id::maskItem},
-#define CB_SOUND(item, file) {{#item, Kind::Sound, file, nullptr, 0}, Id::Count},
-#define CB_TEXT(item, file) {{#item, Kind::Text, file, nullptr, 0}, Id::Count},
-#define CB_BOOK(item, file) {{#item, Kind::Text, file, nullptr, 0}, Id::Count},
-#define CB_CURSOR(item, number) {{#item, Kind::Cursor, nullptr, nullptr, number}, Id::Count},
+constexpr ItemInfo kItems[] = {
+#define CB_ITEM(item, type, load, kind, file, mask, number) {#item, Kind::kind, file, mask, number},
 #include "ResourceItems.def"
-#undef CB_PICTURE
-#undef CB_MASKED
-#undef CB_SOUND
-#undef CB_TEXT
-#undef CB_BOOK
-#undef CB_CURSOR
+#undef CB_ITEM
 };
 static_assert(std::size(kItems) == kCount);
 
@@ -102,7 +92,7 @@
 
 QString cursorFolder; // empty: the compiled resources
 
-const Item &item(Id id) { return kItems[int(id)]; }
+const ItemInfo &item(Id id) { return kItems[int(id)]; }
 
 // The item's file in the Resources folder, or empty when there is no folder.
 QString filePath(Id id)
@@ -110,7 +100,7 @@
     const QString folder = Folders::instance().resources();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QString::fromLatin1(item(id).info.file));
+    return QDir(folder).filePath(QString::fromLatin1(item(id).file));
 }
 
 } // namespace
@@ -151,43 +141,48 @@
     if (loaded.isNull())
         return nullptr;
 
-    const Item &it = item(id);
+    const ItemInfo &info = item(id);
     // One pixel layout for every user: ARGB32 where there is a mask (or the
     // file brings one), RGB32 otherwise.
-    const bool masked = it.info.kind == Kind::MaskedPicture;
+    const bool masked = info.kind == Kind::MaskedPicture;
     const auto format = masked || loaded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     cache.picture = std::make_unique<QImage>(loaded.convertToFormat(format));
 
     // The picture is cached before its mask is drawn, so the mask is drawn
     // only by the call that loaded it.
     if (masked) {
-        if (const QImage *maskPicture = picture(it.mask))
+        if (const QImage *maskPicture = pictureNamed(info.mask))
             drawMask(*cache.picture, *maskPicture);
     }
     return cache.picture.get();
 }
 
+// The file of a sound or text for its one attempt of the run: empty on every
+// later call, and when there is no Resources folder.
+QString pathForOnlyAttempt(Id id)
+{
+    Cache &cache = caches()[int(id)];
+    if (cache.tried)
+        return {};
+    cache.tried = true;
+    return filePath(id);
+}
+
 Sound *sound(Id id)
 {
     Cache &cache = caches()[int(id)];
-    if (!cache.tried) {
-        cache.tried = true;
-        const QString path = filePath(id);
-        if (!path.isEmpty())
-            cache.sound = Sound::load(path);
-    }
+    const QString path = pathForOnlyAttempt(id);
+    if (!path.isEmpty())
+        cache.sound = Sound::load(path);
     return cache.sound.get();
 }
 
 QByteArray text(Id id)
 {
     Cache &cache = caches()[int(id)];
-    if (!cache.tried) {
-        cache.tried = true;
-        const QString path = filePath(id);
-        if (!path.isEmpty())
-            cache.text = WholeFile::read(path).value_or(QByteArray()); // raw bytes: books hold pictures
-    }
+    const QString path = pathForOnlyAttempt(id);
+    if (!path.isEmpty())
+        cache.text = WholeFile::read(path).value_or(QByteArray()); // raw bytes: books hold pictures
     return cache.text;
 }
 
@@ -196,7 +191,7 @@
     Cache &cache = caches()[int(id)];
     if (cache.cursor)
         return cache.cursor.get();
-    const int number = item(id).info.number;
+    const int number = item(id).number;
     QString path;
     if (!cursorFolder.isEmpty()) {
         path = QDir(cursorFolder).filePath(QStringLiteral("%1.png").arg(number));
@@ -225,13 +220,9 @@
 
 } // namespace
 
-#define CB_PICTURE(item, file) QImage *item() { return picture(Id::item); }
-#define CB_MASKED(item, file, maskItem) QImage *item() { return picture(Id::item); }
-#define CB_SOUND(item, file) Sound *item() { return sound(Id::item); }
-#define CB_TEXT(item, file) QByteArray item() { return text(Id::item); }
-#define CB_BOOK(item, file) QByteArray item() { return text(Id::item); }
-#define CB_CURSOR(item, number) QCursor *item() { return cursor(Id::item); }
+#define CB_ITEM(item, type, load, kind, file, mask, number) type item() { return load(Id::item); }
 #include "ResourceItems.def"
+#undef CB_ITEM
 #undef CB_PICTURE
 #undef CB_MASKED
 #undef CB_SOUND
@@ -241,19 +232,13 @@
 
 std::span<const ItemInfo> items()
 {
-    static const auto infos = [] {
-        std::vector<ItemInfo> all;
-        for (const Item &it : kItems)
-            all.push_back(it.info);
-        return all;
-    }();
-    return infos;
+    return kItems;
 }
 
 QImage *pictureNamed(QByteArrayView name)
 {
     for (int i = 0; i < kCount; ++i) {
-        const ItemInfo &info = kItems[i].info;
+        const ItemInfo &info = kItems[i];
         if ((info.kind == Kind::Picture || info.kind == Kind::MaskedPicture) && name == info.name)
             return picture(Id(i));
     }
